The monuments, plaques and sculptures scattered by the public buildings are written only as signs on the map, so the object search cannot find them. Someone who looks for the «Дельфины» fountain has to come across it by eye. Please make the signs searchable: the theme tree should have entries for them under Культура, and a search there should lead to the building a sign stands by. One building should not list the same monument twice. A given seed must keep the buildings' objects, captions and signs it produces today, in the same order.

The last step of PlaceObjects draws a public building for each sign, fills a Sign with an id, four numbers and a text, and pushes it into city.signs. Nothing is pushed into city.objects there. The search works from the theme tree and city.objects, so a monument can be drawn on the map and still be impossible to look up.

The cause is structural rather than a slip. Objects are created in one place, inside the loop over the buildings, where the name comes from an item's pattern. Signs get their text from kSigns, which is a bare list of strings and says nothing about where a text would belong in the tree. To make a sign searchable I need a theme for each text and a second place that creates an object.

For the theme I append two items to the Культура group, after Библиотеки: Памятники, and Скульптуры и фонтаны. Position matters, because an item's code character is '2' plus its index. Appending leaves the codes of the theatres, cinemas, museums and libraries alone, and the new items take indices 4 and 5, hence '6' and '7'. A separate group would also work, but it would need a new key letter, and I would first have to check that whatever reads the map files accepts one.

The new items have no patterns, because their objects are named by the sign's own text. That would break the present comment on Item::patterns, which promises that every item has at least its first pattern. The promise only matters for items that Offer can return, since the building loop draws a pattern for those. Offer does not list the new items, so I narrow the comment to the items Offer may pick and say why the sign items are empty.

Each text then needs its item. I turn kSigns into an array of a small struct holding the text and the item index, one entry per line. The alternative is to guess the item from the first word, for example by testing for «Скульптура», but «Бюст капитана» shows how fragile that is. With the theme beside the text, whoever adds a text has to choose one. Four of the twenty texts go under sculptures and fountains, and the other sixteen under monuments.

The order of kSigns has to stay exactly as it is. The text is picked by rng.Below over the array size, so the same draw yields the same text only if both the size and the order are unchanged. The expression sizeof kSigns / sizeof kSigns[0] still gives 20 when the elements are structs.

The same concern rules out any new draw. All choices come from one generator, and an extra call inside the sign loop would shift every later sign. The code that enters the object therefore uses only values already drawn: the building and the text index. The sign objects are pushed after the loop over the buildings, so they follow the buildings' own objects in city.objects, and the earlier entries keep their order.

Creating an object now happens twice, so I move the UserObject assignments out of the building loop into AddObject, which takes the city, the building, the ItemRef and the name. The rule that turns an item index into a code character then stands in one function for both kinds of object. The tree-writing loop has a comment saying that the object codes are given below, and I point it at AddObject instead. For a similar reason the key lookup inside Offer becomes FindItem, so that the signs can use it too; the scan over kGroups is the same as before.

One choice needs care: which point the object gets. The sign itself is shifted from the building's reference point by up to 25 metres in each direction. I give the object the building's refX and refY, not the sign's own coordinates. The reference point lies inside the building's outline, and the objects of the buildings use it too, so a search result lands on a building whatever the shift was. The viewer probably relies on that to show an address. The cost is that the result points at the building and not at the exact spot of the monument, which is close enough to find it.

Take a sign with the text «Памятник рыбакам» drawn for a building at 12000, 8000, with shifts of 10 and -15. Today city.signs gets an entry at 12010, 7985 and city.objects gets nothing. With the new lines the Sign is identical, and city.objects also gains an object at 12000, 8000 with code J6 and the same Windows-1251 text as its name. For «Фонтан «Дельфины»» at the same building the object's code is J7.

Buildings are drawn with replacement and texts may repeat, so the same text can fall twice on one building. This is unlikely in a city with very many public buildings but quite possible in a smaller one: with ninety of them, ninety signs are drawn over ninety buildings and twenty texts. Both signs have to stay, because the signs themselves must not change, but two identical objects at one point would only clutter the search. I keep a set of building and text index pairs and enter an object only for a pair not met before. The set is only asked about membership and never walked, so ordering by pointer cannot make the output differ between runs.

The same text at two different buildings still gives two objects with equal names. I leave that as it is, because they are two different places, and merging them would hide one of the monuments.

Name length needs no new check. The building loop drops names whose LatinLength exceeds 64, because a quoted name can make a pattern long. The sign texts are fixed, and the longest, «Обелиск в честь основания города», has 32 characters, so its Latin form should stay well inside that limit. Anyone who adds a much longer text later should keep the limit in mind. When there are no public buildings, signs is 0, the loop does not run and no object is entered, although the two tree entries are still written.

A test should generate a city from a fixed seed and check that each sign's text occurs as the name of an object with code J6 or J7. It should also check that no two of those objects share both position and name, and that both codes are in city.themes. Comparing the signs, the captions and the leading part of city.objects with the result for the same seed before the change would pin down that no draw has moved. A city with about ninety public buildings is the best case for the duplicate rule, since repeats are likeliest there and the number of sign objects can be smaller than the number of signs.

@@ -4,7 +4,8 @@
  * ObjectCount how many objects the building holds and Offer which items they may be. Each object
  * is named through Fill from one of its item's patterns, with a running number per item. Some
  * captions come from a building's first object or from a made-up name, and last a batch of signs
- * is scattered by the public buildings. All random choices come from one generator in a fixed
+ * is scattered by the public buildings. The signs are entered as objects too, named by their own
+ * text, so that the search finds them. All random choices come from one generator in a fixed
  * order, so adding, removing or moving a draw changes every later choice.
  */
 #include "themes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "names.h"
 
@@ -25,7 +27,8 @@
     // Also the text of the item's tree entry; a null name marks the end of a group's items.
     const char* name;
     // Unused slots are null and must follow the used ones, because the pattern count stops at the
-    // first null; every item in the table has at least its first pattern.
+    // first null; every item that Offer may pick has at least its first pattern. The items of the
+    // signs have none, because their objects are named by the text of the sign.
     const char* patterns[3];
 };
 
@@ -78,7 +81,10 @@
      {{"Театры", {"Театр %", nullptr, nullptr}},
       {"Кинотеатры", {"Кинотеатр %", nullptr, nullptr}},
       {"Музеи", {"Музей %", nullptr, nullptr}},
-      {"Библиотеки", {"Библиотека № #", nullptr, nullptr}}}},
+      {"Библиотеки", {"Библиотека № #", nullptr, nullptr}},
+      // Filled from kSigns, which refers to these two by position.
+      {"Памятники", {nullptr, nullptr, nullptr}},
+      {"Скульптуры и фонтаны", {nullptr, nullptr, nullptr}}}},
     {'K', "Автосервис",
      {{"Автосервисы", {"Автосервис %", "Шиномонтаж № #", nullptr}},
       {"Автозаправки", {"АЗС № #", nullptr, nullptr}},
@@ -101,6 +107,13 @@
     int item;
 };
 
+// The item at position `item` of the group with the given key, which must exist in kGroups.
+ItemRef FindItem(char key, int item) {
+    int g = 0;
+    while (kGroups[g].key != key) ++g;
+    return {g, item};
+}
+
 // What may be found in a building of each purpose, and how much.
 std::vector<ItemRef> Offer(int purpose, Zone zone) {
     // Turns each key and item index into an ItemRef by scanning kGroups for the key, so every key
@@ -109,11 +122,7 @@
     // single entry.
     auto refs = [](std::initializer_list<std::pair<char, int>> list) {
         std::vector<ItemRef> out;
-        for (const auto& e : list) {
-            int g = 0;
-            while (kGroups[g].key != e.first) ++g;
-            out.push_back({g, e.second});
-        }
+        for (const auto& e : list) out.push_back(FindItem(e.first, e.second));
         return out;
     };
     // Every branch returns a non-empty list, which PlaceObjects needs because it indexes the offer
@@ -193,13 +202,52 @@
     return out;
 }
 
-// One text is drawn for each sign, and repeats are allowed.
-const char* const kSigns[] = {
-    "Памятник морякам-тихоокеанцам", "Памятник первым поселенцам", "Обелиск в честь основания города",
-    "Памятник рыбакам", "Памятный знак «Якорь»", "Мемориальная доска", "Памятник портовикам",
-    "Памятник строителям города", "Памятный камень", "Скульптура «Морячка»", "Памятник учителю",
-    "Памятник лоцманам", "Стела «Морские ворота»", "Мемориал «Вечный огонь»", "Памятник китобоям",
-    "Фонтан «Дельфины»", "Скульптура «Рыбачка»", "Памятник пограничникам", "Бюст капитана", "Маяк-памятник",
+// Enters an object of the given item at the building's reference point. The second character of
+// its code follows from the item's position, as in the theme tree.
+void AddObject(City& city, const Building& b, ItemRef ref, const std::string& name) {
+    UserObject o;
+    o.x = b.refX;
+    o.y = b.refY;
+    o.code[0] = kGroups[ref.group].key;
+    o.code[1] = static_cast<char>('2' + ref.item);
+    o.name = name;
+    city.objects.push_back(o);
+}
+
+// Where the signs stand in the theme tree: the key of the group "Культура" and the positions of
+// its two items for them.
+constexpr char kSignGroup = 'J';
+constexpr int kMonumentItem = 4;
+constexpr int kSculptureItem = 5;
+
+struct SignText {
+    const char* text;
+    int item;  // position in the group kSignGroup
+};
+
+// One text is drawn for each sign, and repeats are allowed. The draw is an index into this table,
+// so reordering it or changing its size changes the signs of every seed.
+const SignText kSigns[] = {
+    {"Памятник морякам-тихоокеанцам", kMonumentItem},
+    {"Памятник первым поселенцам", kMonumentItem},
+    {"Обелиск в честь основания города", kMonumentItem},
+    {"Памятник рыбакам", kMonumentItem},
+    {"Памятный знак «Якорь»", kMonumentItem},
+    {"Мемориальная доска", kMonumentItem},
+    {"Памятник портовикам", kMonumentItem},
+    {"Памятник строителям города", kMonumentItem},
+    {"Памятный камень", kMonumentItem},
+    {"Скульптура «Морячка»", kSculptureItem},
+    {"Памятник учителю", kMonumentItem},
+    {"Памятник лоцманам", kMonumentItem},
+    {"Стела «Морские ворота»", kMonumentItem},
+    {"Мемориал «Вечный огонь»", kMonumentItem},
+    {"Памятник китобоям", kMonumentItem},
+    {"Фонтан «Дельфины»", kSculptureItem},
+    {"Скульптура «Рыбачка»", kSculptureItem},
+    {"Памятник пограничникам", kMonumentItem},
+    {"Бюст капитана", kSculptureItem},
+    {"Маяк-памятник", kMonumentItem},
 };
 
 }  // namespace
@@ -212,7 +260,7 @@
         city.themes.push_back({{g.key, '1'}, To1251(g.name)});
         for (int i = 0; i < 6 && g.items[i].name; ++i) {
             // With at most six items, i stays below 8, so items take '2' to '7', the same
-            // characters each object's code is given below.
+            // characters that AddObject puts into each object's code.
             char second = static_cast<char>(i < 8 ? '2' + i : 'A' + i - 8);
             city.themes.push_back({{g.key, second}, To1251(g.items[i].name)});
         }
@@ -250,13 +298,7 @@
             // The skipped object is not replaced, so the building ends up with fewer than count
             // objects.
             if (LatinLength(name) > 64) continue;
-            UserObject o;
-            o.x = b.refX;
-            o.y = b.refY;
-            o.code[0] = kGroups[ref.group].key;
-            o.code[1] = static_cast<char>('2' + ref.item);
-            o.name = name;
-            city.objects.push_back(o);
+            AddObject(city, b, ref, name);
             // Schools, clinics and public buildings are known by their first tenant.
             bool named = b.purpose == 444 || b.purpose == 660 || b.purpose == 555 || b.purpose == 661 ||
                          ((b.purpose == 461 || b.purpose == 659) && rng.Chance(0.5));
@@ -280,6 +322,8 @@
     // At most 90 signs, and none when there are no such buildings, so the draw below never indexes
     // an empty list.
     int signs = std::min<int>(90, static_cast<int>(publicOnes.size()));
+    // The texts, as indices into kSigns, already entered as objects at each building.
+    std::set<std::pair<const Building*, int>> entered;
     for (int i = 0; i < signs; ++i) {
         // Drawn with replacement: one building may get several signs and another none.
         const Building* b = publicOnes[rng.Below(static_cast<int>(publicOnes.size()))];
@@ -290,8 +334,13 @@
         s.b = 1905 + rng.Below(90);
         s.c = b->refX + rng.Between(-25, 25);
         s.d = b->refY + rng.Between(-25, 25);
-        s.text = To1251(kSigns[rng.Below(static_cast<int>(sizeof kSigns / sizeof kSigns[0]))]);
+        int text = rng.Below(static_cast<int>(sizeof kSigns / sizeof kSigns[0]));
+        s.text = To1251(kSigns[text].text);
         city.signs.push_back(s);
+        // The search leads to the building the sign stands by. A text drawn again for the same
+        // building gives another sign but no second object.
+        if (entered.insert({b, text}).second)
+            AddObject(city, *b, FindItem(kSignGroup, kSigns[text].item), s.text);
     }
 }
 
